The entry tests run the program through DemoMain, but the header also offers its stages, DemoStartUp, DemoRunning, DemoDrawFrame and DemoShutDown, for a recorder that drives one frame at a time. Nothing here calls them directly, so a mistake that DemoMain hides could break such a caller unnoticed. Please cover the stages on their own: an ordinary run frame by frame, leaving by the quit flag and by Escape, a run without a first scene, and the result of start-up when the window, the colour tables, the clock lock or the memory manager cannot be had.

The opening comment says that these tests run DemoMain with recording scenes and links. That fits the program as a whole, but DemoMain is only one way in. The entry header describes three stages, start-up, the loop and shut-down, and says that a recorder may drive them one frame at a time. Such a caller depends on things DemoMain does not pass on: the value DemoStartUp returns, the answer DemoRunning gives between frames, and where a frame stops before it is presented.

The return value shows the gap best. DemoStartUp has three results: DEMO_START_OK is 0, DEMO_START_NO_WINDOW is 1 and DEMO_START_ABORTED is 2. DemoMain turns both failures into exit status 1. The loop over the missing colour tables and the missing clock lock checks just that status, along with the silence and the absence of leftovers. If start-up mixed up its two failures, a recorder would either skip a needed shut-down or shut down something that never started, and the status alone would not say which.

The most direct approach is to call the stages in the order the header gives and check the state between the calls. I could instead put more snapshots into scenes run by DemoMain, but a scene only sees the inside of a pass and its own release. It cannot see the moment after DemoStartUp and before the first frame, nor the moment between DemoDrawFrame and OsalGlSwapBuffers. Those are exactly the moments a recorder works in.

For the ordinary run I want a scene that never raises g_bQuit, so that the test decides how many frames there are. SceneLit logs "draw" or "release" and, on a draw, copies GL_LIGHT1's position and g_ShadowLight. I set g_bQuit to 1 before DemoStartUp, because the header promises that start-up leaves the flag clear. If it did not, the first DemoRunning check would fail. After start-up the log must hold just "MusicStart" and "OverlayStart", and g_pfnScene must be the linked scene.

Each of three frames then has to log "draw", "Spectrum", "Overlay" and nothing else. I clear the log before each frame, so a failure names the frame by its number instead of leaving one long list to compare.

The lights need some care, because the demo clock belongs to the whole process and I cannot know what time it shows when this test runs. A fixed position would therefore be wrong. What must hold at any time is that g_ShadowLight is half of GL_LIGHT1's position and lies at z = 0. Before each frame I overwrite g_ShadowLight with 99.0f. LIGHT1 circles at radius 2 about -0.4, so the true shadow x lies between -1.2 and 0.8. A frame that skipped the lights, or placed them only after the scene, would let the scene copy 99 and fail the comparison.

The equality is exact, not approximate. The position is read back through the modelview matrix, so this rests on the matrix being the identity when the lights are placed. SetPerspective is documented to leave it so, and SceneLit does not touch it. Halving a float of this size loses nothing, so a tolerance would only weaken the check.

DemoRunning depends on two conditions, and I test each by itself. With the window open, setting g_bQuit to 1 must make it false and clearing the flag must make it true again. That second check also shows that asking the question does not change anything.

For the window's side I push an Escape key event aimed at the demo's own window. DemoDrawFrame is documented as a pass up to presenting, and OsalGlSwapBuffers is what pumps events. So after the draw DemoRunning must still be true, and after the swap it must be false. The published window must still exist at that point, because closing is only a request until shut-down. I make no claim about g_bQuit after Escape, since the window layer may keep a flag of its own.

DemoShutDown then has to log "release", "OverlayStop" and "MusicStop", and leave no published window, shadow buffer or clock lock. The number of live blocks must be back at the value taken before start-up. A caller who drives the stages relies on that one call for the whole clean-up.

A run with no first scene is documented as allowed: the loop still runs and shut-down has nothing to release. Driving the stages suits this case well, because one pass is enough and no link has to raise the quit flag. The expected log is "MusicStart", "OverlayStart", "Spectrum", "Overlay", "OverlayStop", "MusicStop", without any entry from a scene.

For the missing window I add a separate test beside the other failures, using SceneRecording under NoDisplay. Start-up must return DEMO_START_NO_WINDOW after writing "Can't initialize window.", and DemoRunning must be false. I check DemoRunning before shut-down because SceneRecording raises g_bQuit even when it is released; asked later, a false answer could come from the flag. At that point the log holds only the two start entries, and after DemoShutDown it also holds "release", "OverlayStop" and "MusicStop". Shut-down stays inside the guard so that the display is hidden for the whole run.

In the loop over the tables and the clock lock, I can call DemoStartUp right after DemoMain, while the host hooks still refuse. The colour tables case refuses every heap request from the first one on, and the clock lock case replaces the runtime allocator outright, so the second attempt should meet the same failure. Today each case yields nStatus 1; afterwards it also yields nStart 2 and a false DemoRunning. The existing checks for empty standard error, an empty log, no window, no lock and unchanged live blocks then cover both calls, and none of them is loosened.

The memory manager is still missing in a fresh process, so that case belongs in the death test. The present check expects exit code 1 and the "Can't start application" text from DemoMain. A second child exits with the result of DemoStartUp itself and must end with DEMO_START_ABORTED, which is 2. I leave its text pattern empty, because the message is already pinned for the whole program and only the result is in question here. Finally, the opening comment should list the stages among the things covered.

@@ -2,9 +2,9 @@
  * Runs DemoMain with scenes and links that log each call and take snapshots of the program's
  * state. The tests cover the order of start-up and shut-down, the GL state the first frame sees,
  * and the frame loop with its hand-over from one scene to the next. They also cover leaving by
- * Escape or a window close, start-up that fails early, and where the lights sit for a given demo
- * time. Each scene is called with false to draw a frame and with true to be released; raising
- * g_bQuit ends the loop once the current pass is done.
+ * Escape or a window close, the stages of DemoMain driven one by one, start-up that fails early,
+ * and where the lights sit for a given demo time. Each scene is called with false to draw a frame
+ * and with true to be released; raising g_bQuit ends the loop once the current pass is done.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,79 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// The stages driven one by one
+//------------------------------------------------------------------------------------------------
+
+f32 g_LightAtDraw[4], g_ShadowLightAtDraw[3];
+
+// Logs its calls and copies the light each frame is given. It never raises g_bQuit: the test
+// decides how long the stages run.
+u32 SceneLit(bool bRelease) {
+    g_CallLog.push_back(bRelease ? "release" : "draw");
+    if (bRelease) return 0;
+    glGetLightfv(GL_LIGHT1, GL_POSITION, g_LightAtDraw);
+    for (int i = 0; i < 3; i++) g_ShadowLightAtDraw[i] = g_ShadowLight[i];
+    return 0;
+}
+
+TEST_F(EntryTest, StagesRunOneFrameAtATimeUntilTheCallerShutsDown) {
+    g_DemoLinks.pfnFirstScene = SceneLit;
+    g_bQuit = 1;  // start-up has to clear it
+    u32 nLive = LiveBlocks();
+    ASSERT_EQ(DemoStartUp(), DEMO_START_OK);
+    EXPECT_EQ(g_CallLog, (LOG{"MusicStart", "OverlayStart"})) << "no frame is drawn yet";
+    EXPECT_TRUE(g_pfnScene == SceneLit);
+    for (int nFrame = 0; nFrame < 3; nFrame++) {
+        EXPECT_TRUE(DemoRunning()) << nFrame;
+        g_CallLog.clear();
+        // Far off the light's circle, so that a frame which does not place the lights shows.
+        for (f32& f : g_ShadowLight) f = 99.0f;
+        DemoDrawFrame();
+        EXPECT_EQ(g_CallLog, (LOG{"draw", "Spectrum", "Overlay"})) << nFrame;
+        EXPECT_EQ(g_ShadowLightAtDraw[0], 0.5f * g_LightAtDraw[0]) << nFrame;
+        EXPECT_EQ(g_ShadowLightAtDraw[1], 0.5f * g_LightAtDraw[1]) << nFrame;
+        EXPECT_EQ(g_ShadowLightAtDraw[2], 0.0f) << nFrame;
+        OsalGlSwapBuffers();
+    }
+    // The quit flag alone stops the loop, the window being open.
+    g_bQuit = 1;
+    EXPECT_FALSE(DemoRunning());
+    g_bQuit = 0;
+    EXPECT_TRUE(DemoRunning());
+
+    // Escape is read by the pump that follows presenting, not while the frame is drawn.
+    SDL_Event escape;
+    SDL_zero(escape);
+    escape.type = SDL_KEYDOWN;
+    escape.key.windowID = SDL_GetWindowID((SDL_Window*)OsalGlGetPublishedWindow());
+    escape.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&escape);
+    DemoDrawFrame();
+    EXPECT_TRUE(DemoRunning());
+    OsalGlSwapBuffers();
+    EXPECT_FALSE(DemoRunning());
+    EXPECT_NE(OsalGlGetPublishedWindow(), nullptr) << "the window stays until shut-down";
+
+    g_CallLog.clear();
+    DemoShutDown();
+    EXPECT_EQ(g_CallLog, (LOG{"release", "OverlayStop", "MusicStop"}));
+    EXPECT_EQ(OsalGlGetPublishedWindow(), nullptr);
+    EXPECT_EQ(g_pShadowVertices, nullptr);
+    EXPECT_EQ(g_pDemoClockLock, nullptr);
+    EXPECT_EQ(LiveBlocks(), nLive);
+}
+
+TEST_F(EntryTest, StagesRunWithoutAFirstScene) {
+    // The fixture links no scene: the frame still runs, and shut-down has nothing to release.
+    ASSERT_EQ(DemoStartUp(), DEMO_START_OK);
+    EXPECT_TRUE(DemoRunning());
+    DemoDrawFrame();
+    OsalGlSwapBuffers();
+    DemoShutDown();
+    EXPECT_EQ(g_CallLog, (LOG{"MusicStart", "OverlayStart", "Spectrum", "Overlay", "OverlayStop", "MusicStop"}));
+}
+
+//------------------------------------------------------------------------------------------------
 // Start-up failures
 //------------------------------------------------------------------------------------------------
 
@@ -277,6 +350,26 @@
     EXPECT_EQ(g_CallLog, (LOG{"MusicStart", "OverlayStart", "release", "OverlayStop", "MusicStop"}));
     EXPECT_EQ(LiveBlocks(), nLive);
     EXPECT_EQ(g_pDemoClockLock, nullptr);
+}
+
+TEST_F(EntryTest, StartUpWithoutAWindowLeavesTheRestToShutDown) {
+    g_DemoLinks.pfnFirstScene = SceneRecording;
+    u32 nLive = LiveBlocks();
+    {
+        NoDisplay noDisplay;
+        testing::internal::CaptureStderr();
+        u32 nStart = DemoStartUp();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nStart, DEMO_START_NO_WINDOW);
+        EXPECT_NE(err.find("Can't initialize window."), std::string::npos) << err;
+        // Asked before shut-down: SceneRecording raises g_bQuit when it is released.
+        EXPECT_FALSE(DemoRunning());
+        EXPECT_EQ(g_CallLog, (LOG{"MusicStart", "OverlayStart"}));
+        DemoShutDown();
+    }
+    EXPECT_EQ(g_CallLog, (LOG{"MusicStart", "OverlayStart", "release", "OverlayStop", "MusicStop"}));
+    EXPECT_EQ(g_pDemoClockLock, nullptr);
+    EXPECT_EQ(LiveBlocks(), nLive);
 }
 
 // A host allocator that refuses every request.
@@ -307,11 +400,16 @@
         u32 nLive = LiveBlocks();
         testing::internal::CaptureStderr();
         int nStatus = DemoMain();
+        // The hooks still refuse, so start-up by itself meets the same failure.
+        u32 nStart = DemoStartUp();
+        bool bRunning = DemoRunning();
         std::string err = testing::internal::GetCapturedStderr();
         // Puts the host hooks back before checking, so that the next case and later tests start
         // from the defaults.
         HostResetDefaults();
         EXPECT_EQ(nStatus, 1) << c.pszWhat;
+        EXPECT_EQ(nStart, DEMO_START_ABORTED) << c.pszWhat;
+        EXPECT_FALSE(bRunning) << c.pszWhat;
         EXPECT_EQ(err, "") << c.pszWhat << ": no message";
         // These failures come before the music and overlay links, so the log stays empty.
         EXPECT_TRUE(g_CallLog.empty()) << c.pszWhat << ": nothing else started";
@@ -330,6 +428,14 @@
             std::exit(DemoMain());
         },
         testing::ExitedWithCode(1), "Can't start application\\.\n");
+    // Start-up by itself tells its caller that there is nothing to shut down.
+    EXPECT_EXIT(
+        {
+            NoDisplay noDisplay;
+            g_HostRuntime.pfnAlloc = RefuseRuntime;
+            std::exit(DemoStartUp());
+        },
+        testing::ExitedWithCode(DEMO_START_ABORTED), "");
 }
 
 //------------------------------------------------------------------------------------------------
